In Journal::entries(), each test on the filter is written twice: once to build the query text and once to bind the values. A comment has to ask the maintainer to change both places together. If they drift apart, the journal can silently show no entries. The rule that turns a NULL column into 0 or an empty string is likewise spelled out for every number and text column read. Please state each filter test once, beside its value, and the NULL rule once per kind of column. The entries returned, their order and the query text must stay as they are.

Journal::entries() goes through the filter twice. The first pass tests filter.from, filter.to and filter.callKey and appends a condition with a named parameter to conditions. After the Statement is prepared from the joined text, a second pass repeats the same three tests and calls bindNamed for :from, :to and :key. Nothing in the code ties the two passes together except a comment asking that both be changed together.

The cost of forgetting one side is what makes this worth fixing. Suppose a fourth condition is added to the first pass and its binding is left out. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the conditions are joined with AND. The query would run without an error and return no rows, so the user would see an empty journal instead of a failure.

The row loop has a smaller form of the same problem. Two columns are read with value_or(QByteArray()).toLongLong(), and five with QString::fromUtf8 around the same value_or call. A comment above the first of them explains that NULL becomes 0 or an empty string, but the rule itself is written out seven times, and the conversions bury the mapping from column number to field.

For the filter, I want one place where a condition, its parameter name and its value are given together. A local lambda, addCondition, does that: it appends the SQL to conditions and the name and value to a parameters vector. Each filter test then appears once, with all three arguments beside it. Once the statement exists, a loop binds whatever parameters holds. A condition can no longer be added without naming a parameter and a value, because the lambda takes all three.

I considered a small struct for a condition plus a free function that returns a list of them. It would work, but the list would still have to be split into SQL text and bindings inside entries(), and the type would have no other user here. Another option is to prepare a fixed query in which every parameter may be NULL and always bind all three. That removes the branches, but it changes the query text and possibly how SQLite plans it, which is more than a tidy-up should do. Writing the values straight into the SQL would give up bound parameters, so I rule that out.

For the columns, two helpers in the anonymous namespace are enough: numberIn for the integers and textIn for the strings. Both take a const Value&, which is std::optional<QByteArray>, the same kind of argument that parsed() already receives from statement.value(5) and statement.value(6). The NULL comment moves to them, since that is where the rule now lives. The two JSON columns keep calling parsed().

Take a filter with only callKey set, to 17. Today conditions holds "1" and the key condition, so the WHERE clause reads 1 AND ("Таблица" = 'Vse' AND "Код" = :key), and the second pass binds the bytes "17" to key. With addCondition the list holds the same two strings in the same order, parameters holds the single pair of "key" and "17", and the loop makes that one bindNamed call. With an empty filter, both versions query WHERE 1 and bind nothing.

The upper date needs care, because its condition and its value only make sense as a pair. The comparison is strict and the value is computed from filter.to.addDays(1), so a filter up to 5 March is bound with the start of 6 March and takes in the whole last day. The comment explaining this currently sits at the binding, away from the < it refers to. I keep both expressions exactly as they are and put the comment above the single test, where the strict comparison and the shifted day can be read together.

One ordering detail does shift: the bound values are now computed before the statement is prepared, not after. They depend only on the filter, so the results are unaffected. They are also held as QByteArray in the vector until the loop has bound them, so no reference to a temporary is kept. The bindings still go in the order from, to, key. The vector of pairs needs std::pair, so I include <utility>, which also covers the std::move that the row loop already uses.

No signature changes, so callers of entries() are not affected. A test should pin down that an empty filter returns all entries with the highest number first, that a key alone returns just that call's entries, and that all three limits together narrow the result jointly. It should also place one entry late on the last local day and one exactly at the next local midnight, expecting the first and not the second. A row with NULL in the user and client columns should still give two empty strings.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // up without checking.
 QJsonObject parsed(const Value& text) {
     return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+}
+
+// A NULL column reads as empty bytes, which become 0 for a number and an empty string for a text.
+qint64 numberIn(const Value& column) {
+    return column.value_or(QByteArray()).toLongLong();
+}
+
+QString textIn(const Value& column) {
+    return QString::fromUtf8(column.value_or(QByteArray()));
 }
 
 QString shown(const QJsonValue& value) {
@@ -168,41 +178,42 @@
     // The constant keeps the WHERE clause valid when the filter is empty and lets the others be
     // joined on: with a key alone it becomes 1 AND (...).
     QStringList conditions{QStringLiteral("1")};
+    // The values wait here, by parameter name, until the statement they are bound to exists.
+    std::vector<std::pair<QString, QByteArray>> parameters;
+    const auto addCondition = [&](const QString& sql, const QString& parameter, const QByteArray& value) {
+        conditions << sql;
+        parameters.emplace_back(parameter, value);
+    };
     if (filter.from.isValid())
-        conditions << QStringLiteral("\"Время\" >= :from");
+        addCondition(QStringLiteral("\"Время\" >= :from"), QStringLiteral("from"),
+                     utcBound(filter.from).toUtf8());
+    // The last day counts in full: the bound moves to the next day and the comparison is strict,
+    // so a filter to 5 March takes in what came before local midnight of 6 March.
     if (filter.to.isValid())
-        conditions << QStringLiteral("\"Время\" < :to");
+        addCondition(QStringLiteral("\"Время\" < :to"), QStringLiteral("to"),
+                     utcBound(filter.to.addDays(1)).toUtf8());
     if (filter.callKey)
-        conditions << QStringLiteral("(\"Таблица\" = 'Vse' AND \"Код\" = :key)");
+        addCondition(QStringLiteral("(\"Таблица\" = 'Vse' AND \"Код\" = :key)"), QStringLiteral("key"),
+                     QByteArray::number(*filter.callKey));
     Statement statement(
         db, QStringLiteral("SELECT \"Номер\", \"Время\", \"Таблица\", \"Код\", \"Операция\", \"Было\", "
                            "\"Стало\", \"Пользователь\", \"Адрес клиента\" FROM Zhurnal WHERE %1 "
                            "ORDER BY \"Номер\" DESC")
                 .arg(conditions.join(QStringLiteral(" AND "))));
-    // The tests that built the text are repeated here, so that a value is bound just for the
-    // parameters the text holds; change both places together.
-    if (filter.from.isValid())
-        statement.bindNamed(QStringLiteral("from"), utcBound(filter.from).toUtf8());
-    // The last day counts in full: the bound moves to the next day and the comparison is strict,
-    // so a filter to 5 March takes in what came before local midnight of 6 March.
-    if (filter.to.isValid())
-        statement.bindNamed(QStringLiteral("to"), utcBound(filter.to.addDays(1)).toUtf8());
-    if (filter.callKey)
-        statement.bindNamed(QStringLiteral("key"), QByteArray::number(*filter.callKey));
+    for (const auto& [parameter, value] : parameters)
+        statement.bindNamed(parameter, value);
     std::vector<JournalEntry> entries;
     while (statement.step()) {
         JournalEntry entry;
-        // A NULL column reads as empty bytes, which become 0 for a number and an empty string for
-        // a text.
-        entry.number = statement.value(0).value_or(QByteArray()).toLongLong();
-        entry.time = QString::fromUtf8(statement.value(1).value_or(QByteArray()));
-        entry.table = QString::fromUtf8(statement.value(2).value_or(QByteArray()));
-        entry.key = statement.value(3).value_or(QByteArray()).toLongLong();
-        entry.operation = QString::fromUtf8(statement.value(4).value_or(QByteArray()));
+        entry.number = numberIn(statement.value(0));
+        entry.time = textIn(statement.value(1));
+        entry.table = textIn(statement.value(2));
+        entry.key = numberIn(statement.value(3));
+        entry.operation = textIn(statement.value(4));
         entry.before = parsed(statement.value(5));
         entry.after = parsed(statement.value(6));
-        entry.user = QString::fromUtf8(statement.value(7).value_or(QByteArray()));
-        entry.client = QString::fromUtf8(statement.value(8).value_or(QByteArray()));
+        entry.user = textIn(statement.value(7));
+        entry.client = textIn(statement.value(8));
         entries.push_back(std::move(entry));
     }
     return entries;
